Opening a table or changing its order takes more work than it should, because every comparison during the sort reads its field values again and runs calculated fields again. SetOrder should read each order field at most once per row and give exactly the same row order as today. A SetOrder call on an open table that names an unknown field or fails while sorting should leave the earlier order in force, including what Order() returns. The rules for comparing values are also repeated in the sort, the master link and the lookup. They should exist once, so that the three cannot drift apart.

SetOrder fills sortiert_ with the row numbers and sorts them with a comparator that goes back to the table for every pair. For a number field it calls zahl() on both rows. For any other field it calls wert() on both rows, which builds two QVariants and then two QStrings through toString(). A stable sort of n rows needs roughly n times log2 n comparisons, so each value is fetched many times.

Calculated fields make this worse. The fuzz program adds one with AddBerechnetesFeld whose function receives the table and a row, and an order may name such a field. If zahl() and wert() run that function on each call, as they probably do, every comparison runs it twice. With 1000 rows that is on the order of 20000 calls for 1000 distinct values.

The second weakness is that the order of values is written out several times. The comparator in SetOrder has a number branch and a text branch. sichtAufbauen has a less and a greater lambda for numbers and another pair for text. vergleicheZeileMitWerten repeats the rule once more. They all have to agree that empty values come first and that text is compared by character code. The comment at the top of the file can only warn that they must change together.

The third weakness appears when SetOrder fails on an open table. It assigns order_ first, then clears orderIdx_ and fills it name by name, and feldOderFehler throws at the first unknown name. Suppose the rows are sorted by Name and SetOrder({"ID", "Nix"}) is called, where Nix does not exist. After the exception Order() returns the rejected list and orderIdx_ holds only the index of ID, while sortiert_ is still sorted by Name.

vergleicheZeileMitWerten takes its fields from orderIdx_, so lookups then go wrong. Take three rows with the names "a", "b", "c" and the IDs 3, 2, 1. A lookup for "a" now compares against the ID field, where "a" is no number, so the result is always -1 and nothing is found. With the new lines the order by Name stays in force and the same lookup finds the first row. A failure during the sort is just as bad today, because sortiert_ has already been reset to file order by then.

I start with a single definition of the order. A Schluessel holds one value and a flag that says whether there is a value at all, and Vergleichen puts an empty one before every value. Numbers and texts each get a small overload of WerteVergleichen. The number overload tests equality first and returns 1 when neither equality nor less-than holds. That matches how a NaN behaves today in the comparator, in the link search and in the lookup, so even this odd input gets no different answer.

For the sort itself I considered building the keys of all order fields for all rows up front and sorting once. That would read too much. Today a later order field is consulted only when the earlier ones are equal, and reading a text field may mean loading its whole column from the file. Ordering by a unique ID followed by a text would suddenly load that text column for nothing.

So I sort one field at a time. The first pass covers all rows as one group. GruppenSortieren reads the keys of a group once, sorts them stably, writes the rows back and returns the runs of equal keys that have at least two rows. The next field is read only for those runs, and the loop stops when none remain. Because each pass is stable and starts from the order left by the previous one, the result is the same as one stable sort by all fields.

Take four rows with a number and a text: row 0 is 2 and "b", row 1 is empty and "x", row 2 is 2 and "a", row 3 is 1 and "c". The present comparator gives 1, 3, 2, 0. The new first pass gives 1, 3, 0, 2 and reports a single run, positions 2 up to but not including 4. The second pass reads only "b" and "a" and swaps them, so the result is again 1, 3, 2, 0. The texts of rows 1 and 3 are never fetched.

The small cases hold as well. A table with no row or one row starts without any group, so no value is read, just as the present sort makes no comparison there. An empty field list skips the loop and leaves file order. Two empty values compare as equal and pass to the next field, as the continue statements do now. The price is temporary memory for the keys of one group, at most one key and one row number per row, and it is released when the pass ends.

The failure case follows from where the results are kept. SetOrder resolves the names into a local vector, sorts a local vector of rows, and assigns order_, orderIdx_ and sortiert_ only after both have succeeded. On a closed table it still just stores the names. The assignment of order_ also has to work when the argument is order_ itself, and a QStringList allows that. A failure later, while the visible rows are rebuilt, is not covered by this.

In sichtAufbauen the four lambdas become one helper, GleicheSuchen, which takes the sorted rows, the master value as a key and a function that reads a row's key. The early return for a master value that is not a number stays. For the column empty, 1, 2, 2, 5 and the key 2, both the old and the new search give the positions 2 to 4 with the end excluded, because an empty row compares as -1 against any key that is present.

vergleicheZeileMitWerten needs one extra line of care. A lookup value that is no number must not become an empty key, since an empty key would equal an empty field and the lookup would suddenly find empty rows. I therefore keep the explicit -1 for it. An invalid variant given for a text field still counts as an empty text, so its key is marked as present.

Tests should pin down the order with empty values, ties across two fields and full ties that keep file order. One should count how often a calculated field's function runs during SetOrder on an open table without a filter or master, which must be once per row when it is the first order field and there are at least two rows. Another should call SetOrder with an unknown second field, expect the SelkonError, and then check that Order() and a lookup by the earlier order still work. The browser sorts by BaugroesseN and then Hubvolumen, so a test with two number fields matches real use.

@@ -4,8 +4,8 @@
  * textSpalte fetches a text column when it is first asked for. TTable works on row numbers:
  * SetOrder sorts them into sortiert_, sichtAufbauen cuts the rows for the master value and the
  * filter out of that into sicht_, and pos_ points into sicht_. A move refreshes the detail tables
- * linked to this one. Sorting, linking and Locate depend on one common order of values, so their
- * comparisons must change together.
+ * linked to this one. Sorting, linking and Locate depend on one common order of values, which is
+ * defined once, by Vergleichen; none of them may compare values in another way.
  */
 #include "Table.h"
 
@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,38 @@
 // must ask this first.
 bool IstZahlTyp(FeldTyp t) {
     return t == FeldTyp::Integer || t == FeldTyp::Float || t == FeldTyp::Boolean;
+}
+
+// One value as the order of the rows sees it: a double for the number types, a QString for all
+// others. `da` is false for an empty (null) field, and `wert` then means nothing.
+template <typename T> struct Schluessel {
+    bool da = false;
+    T wert{};
+};
+
+// The key of a field that is not of a number type. An empty text is a value, an invalid QVariant
+// is none.
+Schluessel<QString> TextSchluessel(const QVariant& v) {
+    if (!v.isValid()) return {};
+    return {true, v.toString()};
+}
+
+// Equality is tested first, so a NaN equals nothing and a search for it finds no single row.
+int WerteVergleichen(double a, double b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares character codes, not the language's alphabet, so "Z" comes before "a".
+int WerteVergleichen(const QString& a, const QString& b) {
+    return QString::compare(a, b);
+}
+
+// The common order of values: negative, zero or positive as `a` lies before, at or after `b`.
+// Empty fields come first, and two of them are equal.
+template <typename T> int Vergleichen(const Schluessel<T>& a, const Schluessel<T>& b) {
+    if (!a.da || !b.da) return static_cast<int>(a.da) - static_cast<int>(b.da);
+    return WerteVergleichen(a.wert, b.wert);
 }
 
 } // namespace
@@ -392,6 +426,65 @@
     return t;
 }
 
+namespace {
+
+// Neighbouring rows, from position `anfang` up to but not including `ende`, that are equal in all
+// order fields looked at so far.
+struct Gruppe {
+    std::size_t anfang, ende;
+};
+
+// Sorts the rows of each group by one more field, whose key `lesen` gives for a row number, and
+// returns the groups that are still equal after it. Each key is read once, before the sorting.
+// Groups of a single row are left out, as no further field can move them.
+template <typename Lesen>
+std::vector<Gruppe> GruppenSortieren(std::vector<int>& zeilen, const std::vector<Gruppe>& gruppen,
+                                     const Lesen& lesen) {
+    using Eintrag = std::pair<decltype(lesen(0)), int>; // the key and its row
+    std::vector<Gruppe> gleiche;
+    std::vector<Eintrag> teil;
+    for (const Gruppe& g : gruppen) {
+        teil.clear();
+        teil.reserve(g.ende - g.anfang);
+        for (std::size_t i = g.anfang; i < g.ende; ++i)
+            teil.emplace_back(lesen(zeilen[i]), zeilen[i]);
+        // Stable, so that equal rows keep the order they came in, which is that of the file.
+        std::stable_sort(teil.begin(), teil.end(), [](const Eintrag& a, const Eintrag& b) {
+            return Vergleichen(a.first, b.first) < 0;
+        });
+        // The keys 1, 2, 2, 5 give one group, the positions 1 to 3 with the end not included.
+        std::size_t anfang = 0;
+        for (std::size_t i = 0; i < teil.size(); ++i) {
+            zeilen[g.anfang + i] = teil[i].second;
+            if (i + 1 < teil.size() && Vergleichen(teil[i].first, teil[i + 1].first) == 0) continue;
+            if (i > anfang) gleiche.push_back({g.anfang + anfang, g.anfang + i + 1});
+            anfang = i + 1;
+        }
+    }
+    return gleiche;
+}
+
+using ZeilenStelle = std::vector<int>::const_iterator;
+
+// The range of the sorted rows whose key equals `key`; `lesen` gives the key of a row number in
+// the field the rows are sorted by first. For null, 1, 2, 2, 5 and the key 2 the range is
+// positions 2 to 4, the end not included.
+template <typename T, typename Lesen>
+std::pair<ZeilenStelle, ZeilenStelle> GleicheSuchen(const std::vector<int>& zeilen,
+                                                    const Schluessel<T>& key, const Lesen& lesen) {
+    const auto anfang =
+        std::lower_bound(zeilen.cbegin(), zeilen.cend(), key, [&](int zeile, const Schluessel<T>& k) {
+            return Vergleichen(lesen(zeile), k) < 0;
+        });
+    const auto ende =
+        std::upper_bound(anfang, zeilen.cend(), key, [&](const Schluessel<T>& k, int zeile) {
+            return Vergleichen(k, lesen(zeile)) < 0;
+        });
+    return {anfang, ende};
+}
+
+} // namespace
+
 TTable::TTable(QString objektName) : name_(std::move(objektName)) {}
 
 // Undoes both directions of the link, as the tables hold plain pointers to each other. The
@@ -433,44 +526,39 @@
 }
 
 // On a closed table only the names are kept, and Open applies them. An empty list leaves the rows
-// in file order.
+// in file order. On an open table the new order is worked out beside the old one, so an unknown
+// field or a column that cannot be read leaves the old order in force.
 void TTable::SetOrder(const QStringList& felder) {
+    if (!Active()) {
+        order_ = felder;
+        return;
+    }
+    std::vector<int> indexe;
+    for (const QString& f : felder)
+        indexe.push_back(feldOderFehler(f));
+    std::vector<int> zeilen(static_cast<std::size_t>(daten_->zeilen));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    // Field by field: all rows are one group at first, and each field sorts only the rows that the
+    // fields before it left equal. A text column that decides nothing is thus not read from the
+    // file, and a calculated field is computed once per row.
+    std::vector<Gruppe> gruppen;
+    if (zeilen.size() > 1) gruppen.push_back({0, zeilen.size()});
+    for (int idx : indexe) {
+        if (gruppen.empty()) break;
+        if (IstZahlTyp(felder_[idx].typ))
+            gruppen = GruppenSortieren(zeilen, gruppen, [this, idx](int zeile) {
+                Schluessel<double> s;
+                s.da = zahl(zeile, idx, &s.wert);
+                return s;
+            });
+        else
+            gruppen = GruppenSortieren(zeilen, gruppen,
+                                       [this, idx](int zeile) { return TextSchluessel(wert(zeile, idx)); });
+    }
+    // Nothing above has changed the table; from here on the three belong together.
     order_ = felder;
-    if (!Active()) return;
-    orderIdx_.clear();
-    for (const QString& f : felder)
-        orderIdx_.push_back(feldOderFehler(f));
-    sortiert_.resize(daten_->zeilen);
-    for (int i = 0; i < daten_->zeilen; ++i)
-        sortiert_[i] = i;
-    // The sort is stable: rows equal in all order fields keep their file order. Numbers go through
-    // zahl() to avoid a QVariant for each comparison.
-    std::stable_sort(sortiert_.begin(), sortiert_.end(), [this](int a, int b) {
-        for (int idx : orderIdx_) {
-            if (IstZahlTyp(felder_[idx].typ)) {
-                double x = 0, y = 0;
-                const bool da = zahl(a, idx, &x), db = zahl(b, idx, &y);
-                if (!da || !db) {
-                    if (da != db) return !da; // empty values first
-                    // Both empty counts as equal, and the next order field decides.
-                    continue;
-                }
-                if (x != y) return x < y;
-                continue;
-            }
-            const QVariant va = wert(a, idx), vb = wert(b, idx);
-            if (!va.isValid() || !vb.isValid()) {
-                if (va.isValid() != vb.isValid()) return !va.isValid(); // empty values first
-                continue;
-            }
-            // Compares character codes, not the language's alphabet, so "Z" comes before "a". The
-            // searches in sichtAufbauen and vergleicheZeileMitWerten use the same comparison; with
-            // another one they would miss rows.
-            const int c = QString::compare(va.toString(), vb.toString());
-            if (c != 0) return c < 0;
-        }
-        return false;
-    });
+    orderIdx_ = std::move(indexe);
+    sortiert_ = std::move(zeilen);
     sichtAufbauen();
     First();
 }
@@ -536,7 +624,7 @@
 void TTable::sichtAufbauen() {
     sicht_.clear();
     if (!Active()) return;
-    auto begin = sortiert_.cbegin(), end = sortiert_.cend();
+    auto bereich = std::make_pair(sortiert_.cbegin(), sortiert_.cend());
     if (master_) {
         // Without an open master on a record, or without an order to search by, a detail shows no
         // rows.
@@ -544,40 +632,24 @@
         const int feld = orderIdx_.front();
         const QVariant mv = master_->Value(masterFeld_);
         if (!mv.isValid()) return; // an empty master value links to nothing
-        // Find the range of rows whose first order field equals the master value.
+        // Find the range of rows whose first order field equals the master value. The type of the
+        // detail's field decides how the master value is read.
         if (IstZahlTyp(felder_[feld].typ)) {
-            bool ok = false;
-            const double key = mv.toDouble(&ok);
-            if (!ok) return;
-            // Empty values were sorted first and so must count as below every key, or the binary
-            // search would go wrong. For null, 1, 2, 2, 5 and the key 2 the range is positions 2
-            // to 4, the end not included.
-            auto less = [this, feld](int r, double k) {
-                double x = 0;
-                return !zahl(r, feld, &x) || x < k;
-            };
-            auto greater = [this, feld](double k, int r) {
-                double x = 0;
-                return zahl(r, feld, &x) && k < x;
-            };
-            begin = std::lower_bound(sortiert_.cbegin(), sortiert_.cend(), key, less);
-            end = std::upper_bound(begin, sortiert_.cend(), key, greater);
+            Schluessel<double> key;
+            key.wert = mv.toDouble(&key.da);
+            if (!key.da) return; // a text that is no number links to nothing
+            bereich = GleicheSuchen(sortiert_, key, [this, feld](int zeile) {
+                Schluessel<double> s;
+                s.da = zahl(zeile, feld, &s.wert);
+                return s;
+            });
         } else {
-            const QString key = mv.toString();
-            auto less = [this, feld](int r, const QString& k) {
-                const QVariant v = wert(r, feld);
-                return !v.isValid() || QString::compare(v.toString(), k) < 0;
-            };
-            auto greater = [this, feld](const QString& k, int r) {
-                const QVariant v = wert(r, feld);
-                return v.isValid() && QString::compare(k, v.toString()) < 0;
-            };
-            begin = std::lower_bound(sortiert_.cbegin(), sortiert_.cend(), key, less);
-            end = std::upper_bound(begin, sortiert_.cend(), key, greater);
+            bereich = GleicheSuchen(sortiert_, TextSchluessel(mv),
+                                    [this, feld](int zeile) { return TextSchluessel(wert(zeile, feld)); });
         }
     }
     // Goes through the range in sorted order, so sicht_ stays sorted, which Locate needs.
-    for (auto it = begin; it != end; ++it)
+    for (auto it = bereich.first; it != bereich.second; ++it)
         if (!filter_ || filter_->Passt(*this, *it)) sicht_.push_back(*it);
 }
 
@@ -646,21 +718,22 @@
     for (int k = 0; k < werte.size(); ++k) {
         const int idx = orderIdx_[k];
         const QVariant& w = werte[k];
+        int c = 0;
         if (IstZahlTyp(felder_[idx].typ)) {
-            bool ok = false;
-            const double y = w.toDouble(&ok);
-            double x = 0;
-            // An empty field lies before every value, as in the sort, and is never found. A lookup
-            // value that is no number also never gives 0, so Locate fails.
-            if (!zahl(zeile, idx, &x)) return -1;
-            if (!ok) return -1;
-            if (x != y) return x < y ? -1 : 1;
+            Schluessel<double> x, y;
+            x.da = zahl(zeile, idx, &x.wert);
+            y.wert = w.toDouble(&y.da);
+            // A lookup value that is no number must never give 0, so that Locate fails. As a key
+            // without a value it would equal the empty fields.
+            if (!y.da) return -1;
+            c = Vergleichen(x, y);
         } else {
-            const QVariant v = wert(zeile, idx);
-            if (!v.isValid()) return -1;
-            const int c = QString::compare(v.toString(), w.toString());
-            if (c != 0) return c;
+            // The lookup value always counts as a value, an invalid one as the empty text. An
+            // empty field therefore lies before it and is never found.
+            const Schluessel<QString> y{true, w.toString()};
+            c = Vergleichen(TextSchluessel(wert(zeile, idx)), y);
         }
+        if (c != 0) return c;
     }
     return 0;
 }
